The start cases for koru without a display only check how standard error begins. A second line after the no-display message would go unnoticed. Those cases should fail unless that message is everything on standard error, because koru promises a single line there.

Each `StartCase` holds the start of standard output and of standard error. The check on `err` passes when the stream starts with `c.err` and when both are empty or both are non-empty. That suits the `--server h:0` case, whose expected text stops in the middle of a line. It is too weak for the two cases that expect `NoDisplayMessage()`. That function is declared as the one line koru prints when there is no display, so anything after it breaks the promise, yet a prefix check accepts it.

Suppose koru is started with no arguments and writes `NoDisplayMessage()` followed by `hint\n`. Today `err.startsWith(c.err)` is true and both sides are non-empty, so the case passes if the exit code is still 1. With the new comparison `err == c.err` is false, and the case fails and prints what koru wrote. When standard error holds exactly the message, both checks pass.

Requiring equality for every case would be wrong. The `--server` expectation `koru: --server h:0: not HOST` is deliberately a fragment, and `update --help` probably prints more than its usage line on standard output. I could treat an expected text that ends in a newline as complete, but the usage expectation also ends in one, so that rule would mean different things for the two streams. Comparing `c.err` with `NoDisplayMessage()` inside the test body would hide the rule from the table. I prefer to let the case say it, with an `Extent` that defaults to `Start`, so the other three cases keep their present meaning and need no new argument.

Both the empty argument list and `/UPDATE` have to be marked `Whole`, since both expect the same message. The prefix check stays in place for all five cases, and the equality check comes on top of it. The program itself needs no change: koru should already print only this line, because the display is asked for before Qt is started.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// How much of standard error a case spells out.
+enum class Extent { Start, Whole };
+
 struct StartCase {
     QStringList arguments;
     int exitCode;
     QByteArray out; // the start of standard output
-    QByteArray err; // the start of standard error
+    QByteArray err; // standard error, as far as errExtent says
+    Extent errExtent = Extent::Start;
 };
 
 class KoruCommandLineTest : public ::testing::TestWithParam<StartCase> {};
@@ -37,6 +41,10 @@
     const QByteArray err = koru.readAllStandardError();
     EXPECT_TRUE(out.startsWith(c.out) && out.isEmpty() == c.out.isEmpty()) << out.constData();
     EXPECT_TRUE(err.startsWith(c.err) && err.isEmpty() == c.err.isEmpty()) << err.constData();
+    // A message promised as the only one must not be followed by another.
+    if (c.errExtent == Extent::Whole) {
+        EXPECT_TRUE(err == c.err) << err.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +52,8 @@
     ::testing::Values(
         StartCase{{u"--version"_qs}, 0, "koru " KORU_VERSION "\n", ""},
         StartCase{{u"update"_qs, u"--help"_qs}, 0, "usage: koru [OPTION]... [update]\n", ""},
-        StartCase{{}, 1, "", NoDisplayMessage()},
-        StartCase{{u"/UPDATE"_qs}, 1, "", NoDisplayMessage()},
+        StartCase{{}, 1, "", NoDisplayMessage(), Extent::Whole},
+        StartCase{{u"/UPDATE"_qs}, 1, "", NoDisplayMessage(), Extent::Whole},
         StartCase{{u"--server"_qs, u"h:0"_qs}, 64, "", "koru: --server h:0: not HOST"}));
 
 TEST(KoruCommandLineTest, NoDisplayMessageIsOneLineNamingKoruCli) {
